Several matrix tests handle a vector one component at a time, which hides what is being compared. The look-at test checks x and z of the transformed eye but never y, so a vertical offset there would go unnoticed. The rotation test works out its axis vector from the axis letter, and its matrix comparisons do not say which axis failed. Please make these tests state their expected vectors as whole values, cover the eye's y, and name the axis in every failure of the rotation test. No existing check may become looser.

The cross product, rotation, concat and look-at tests each compare a result vector through separate assertions per component. The reader has to assemble the expected vector from two or three lines, and a forgotten component looks much like a deliberate omission. The look-at test shows the risk: after transforming `eye` it checks `o.x` and `o.z` against 0 and says nothing about `o.y`. If the view matrix placed the eye at (0, 3, 0), those two assertions would still pass.

The rotation test has a second form of the same awkwardness. It builds `ax` with three ternaries that compare `c.axis` with 'x', 'y' and 'Z'. The capital Z is there because that one table row uses a capital letter. For the current rows the result is right: 'Z' gives (0, 0, 1). However, a row with 'z' or 'X' would match none of the comparisons and give (0, 0, 0), which is no axis at all. `PSMTXRotRad` accepts both cases of each letter, so such a row would be a reasonable thing to write, and it would probably fail in the quaternion and explicit-axis comparisons for a reason unrelated to the library.

I want one small helper, `expectVec`, that takes the actual vector, the wanted vector and a tolerance, and checks x, y and z. It follows `expectMtx`, including the default tolerance of 1e-5f and the use of EXPECT, so one call can report more than one wrong component. `Vec` is a plain aggregate, so the wanted value can be written in braces at the call. I prefer this to an equality operator on `Vec`, because that would hide the tolerance, and the tolerance matters in these tests.

The tolerances need care, since a shared default could quietly weaken a check. The cross product uses `EXPECT_FLOAT_EQ`, which allows four units in the last place. For 27 that is about 7.6e-6, and for 6 it is about 1.9e-6, so the default of 1e-5f would be looser for both. All the products and differences there are small whole numbers that f32 holds exactly, so I pass 0 and require (27, 6, -13) exactly. The rotation check keeps its 1e-6f as an explicit argument. The concat check already uses 1e-5f, so the default fits it, and its expected value becomes the scaled and rotated `b` plus (1, 2, 3) in one expression.

For the rotations, the axis vector belongs in the table next to the letter, the input and the output. Each row then states the whole case: 'x' goes with (1, 0, 0), 'y' with (0, 1, 0) and 'Z' with (0, 0, 1). These are the same vectors that the ternaries produce today, so `C_QUATRotAxisRad` and `PSMTXRotAxisRad` get the same input. The character field becomes `letter`, so that `axis` can name the vector.

A helper has one cost: a failure is reported at the line inside the helper. In the rotation loop that would lose the axis, which today is streamed onto the three component assertions. I use `SCOPED_TRACE` at the top of the loop body instead. It covers everything in the iteration, including `expectMtx(m, mq)` and `expectMtx(m, ma)`, which currently print only the row and column. With the trace, a failure in the second row also says "axis y".

In the look-at test, the whole-vector check of the eye against (0, 0, 0) brings in the missing y. This should hold with the library as it stands, because a view matrix moves the camera to the origin in all three components, and rounding on coordinates of this size is probably far below 1e-5f. With the hypothetical result (0, 3, 0), the present assertions pass and the new one fails on y.

I leave the `o.z` assertion against `-std::sqrt(200.0f)` on its own. Its tolerance is 1e-4f, wider than the default, and giving a whole vector that tolerance would allow more error in x and y than the default does. Tightening z to match would be a separate decision about the library's precision. The change stays within the tests, so nothing that the game calls is affected.

@@ -13,6 +13,14 @@
 void expectMtx(const Mtx a, const Mtx b, f32 eps = 1e-5f) {
     for (int r = 0; r < 3; r++)
         for (int c = 0; c < 4; c++) EXPECT_NEAR(a[r][c], b[r][c], eps) << r << "," << c;
+}
+
+// All three components share one tolerance. A failure names the component but not the calling line,
+// so a caller in a loop adds a trace of its own.
+void expectVec(const Vec& got, const Vec& want, f32 eps = 1e-5f) {
+    EXPECT_NEAR(got.x, want.x, eps);
+    EXPECT_NEAR(got.y, want.y, eps);
+    EXPECT_NEAR(got.z, want.z, eps);
 }
 
 TEST(Mtx, NormalizeGivesNaNForAZeroVector) {
@@ -33,9 +41,8 @@
     Vec r;
     PSVECCrossProduct(&a, &b, &r);
     // x is 2*6 - 3*(-5) = 27, y is 3*4 - 1*6 = 6 and z is 1*(-5) - 2*4 = -13.
-    EXPECT_FLOAT_EQ(r.x, 27);
-    EXPECT_FLOAT_EQ(r.y, 6);
-    EXPECT_FLOAT_EQ(r.z, -13);
+    // Whole numbers this small are exact in f32, so no tolerance is needed.
+    expectVec(r, {27, 6, -13}, 0);
     EXPECT_FLOAT_EQ(PSVECDotProduct(&a, &b), 12);
     EXPECT_FLOAT_EQ(PSVECSquareDistance(&a, &b), 9 + 49 + 9);
     // 2a - a gives a back, so z is 3; the subtraction also writes over its own first operand.
@@ -46,31 +53,29 @@
 
 TEST(Mtx, RotationsFollowTheRightHandRule) {
     struct Case {
-        char axis;
-        Vec in, out;
+        char letter;
+        Vec axis, in, out;
     };
     // A quarter turn takes y to z, z to x and x to y. The capital Z checks that the axis letter is
     // accepted in either case.
     const Case cases[] = {
-        {'x', {0, 1, 0}, {0, 0, 1}},
-        {'y', {0, 0, 1}, {1, 0, 0}},
-        {'Z', {1, 0, 0}, {0, 1, 0}},
+        {'x', {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
+        {'y', {0, 1, 0}, {0, 0, 1}, {1, 0, 0}},
+        {'Z', {0, 0, 1}, {1, 0, 0}, {0, 1, 0}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "axis " << c.letter);
         Mtx m;
-        PSMTXRotRad(m, c.axis, 3.14159265f / 2);
+        PSMTXRotRad(m, c.letter, 3.14159265f / 2);
         Vec o;
         PSMTXMultVec(m, &c.in, &o);
-        EXPECT_NEAR(o.x, c.out.x, 1e-6f) << c.axis;
-        EXPECT_NEAR(o.y, c.out.y, 1e-6f) << c.axis;
-        EXPECT_NEAR(o.z, c.out.z, 1e-6f) << c.axis;
+        expectVec(o, c.out, 1e-6f);
         // the same turn as a quaternion and about an explicit axis
-        const Vec ax = {c.axis == 'x' ? 1.f : 0.f, c.axis == 'y' ? 1.f : 0.f, c.axis == 'Z' ? 1.f : 0.f};
         Quaternion q;
-        C_QUATRotAxisRad(&q, &ax, 3.14159265f / 2);
+        C_QUATRotAxisRad(&q, &c.axis, 3.14159265f / 2);
         Mtx mq, ma;
         PSMTXQuat(mq, &q);
-        PSMTXRotAxisRad(ma, &ax, 3.14159265f / 2);
+        PSMTXRotAxisRad(ma, &c.axis, 3.14159265f / 2);
         expectMtx(m, mq);
         expectMtx(m, ma);
         Quaternion back;
@@ -95,9 +100,7 @@
     PSMTXMultVec(m, &p, &a);
     PSMTXMultVec(s, &p, &b);
     PSMTXMultVec(r, &b, &b);
-    EXPECT_NEAR(a.x, b.x + 1, 1e-5f);
-    EXPECT_NEAR(a.y, b.y + 2, 1e-5f);
-    EXPECT_NEAR(a.z, b.z + 3, 1e-5f);
+    expectVec(a, {b.x + 1, b.y + 2, b.z + 3});
     ASSERT_EQ(PSMTXInverse(m, inv), 1u);
     PSMTXConcat(inv, m, prod);
     PSMTXIdentity(id);
@@ -170,8 +173,8 @@
     // The eye is (10, 0, 10) from the target, a distance of sqrt(200), about 14.14.
     EXPECT_NEAR(o.z, -std::sqrt(200.0f), 1e-4f);
     PSMTXMultVec(m, &eye, &o);
-    EXPECT_NEAR(o.x, 0, 1e-5f);
-    EXPECT_NEAR(o.z, 0, 1e-5f);
+    // The eye is the origin of its own view space.
+    expectVec(o, {0, 0, 0});
 }
 
 TEST(Mtx, ProjectionsMapNearToMinusOneAndFarToZero) {
